The tests' clock stops holding the time once a hold has lasted 2 seconds, and that limit is fixed in the code. Where threads really wait longer for a processor, as under a memory checker, the time runs on too early and a sound test can fail. Let the environment variable ECU_TEST_LONGEST_HOLD set the limit in seconds. Without it, the limit stays at 2 seconds, and an unusable value is reported on stderr.

While a hold lasts, advance() returns now_ unchanged, but only as long as real - *held_since_ is below kLongestHold, which is 2.0. Past that point it falls through and lets the time run on. The comment on the constant justifies this by saying that a hold longer than 2 seconds is a count gone wrong, never a thread waiting for a processor. That is an assumption about the machine. Under a memory checker or on a badly overloaded host, a thread can probably go without a processor for longer than that. The console's clock then moves although the bytes are still on their way, which is what the hold is meant to prevent.

Raising the constant for everyone would be the simplest answer, but it has a cost. When a count really has gone wrong, the limit is what keeps a test from stopping for good, so a larger constant makes each such failure slower on ordinary machines too. The need belongs to the environment the tests run in, so the setting should come from there. The program already takes device paths from variables such as ECU_COM1, so an environment variable with the same prefix suits it. A parameter on LineTime would need its header to change and every test to pass it along.

I keep kLongestHold as the default and put a small function, longest_hold(), beside it for advance() to call. The value is read once into a function-local static, so the limit cannot change during a run and its initialisation is thread-safe. The consequence is that the variable has to be set before the first hold is checked, so in practice before the test program starts.

The value must be a finite number above zero with nothing after it. Infinity would bring back the endless stop that the limit exists to prevent, and zero would switch holding off altogether. A value such as "10s" is a likely slip. Ignoring it silently would leave someone believing that the limit is 10 seconds, so one line on stderr names the value and the default used instead. I don't throw, because the first call can come from any read of the clock, and an exception there would be hard to place. An empty value counts as unset. Values below 2 are accepted, since a shorter limit helps when chasing a count that is known to be wrong.

Take a hold that has lasted 2.5 seconds. Today 2.5 < 2.0 is false, so the time runs on. With ECU_TEST_LONGEST_HOLD=10 the comparison becomes 2.5 < 10, and now_ is returned unchanged. With the variable unset, the comparison is still against 2.0. A test should run the program in a separate process for each value, because the limit is read only once. It should pin down the default, a longer limit, and the fallback with its message for "10s", "0" and "inf".

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,8 +43,29 @@
 // console's 0.1 s wait.
 constexpr double kLongestStepAfterAnArrival = 0.002;
 // A hold longer than this is a count gone wrong (a terminal buffer left full, say), never a
-// thread waiting for a processor: the time runs on rather than stop a test for good.
+// thread waiting for a processor: the time runs on rather than stop a test for good. Where
+// threads do wait longer (under a memory checker, say), the environment variable
+// ECU_TEST_LONGEST_HOLD gives another limit in seconds.
 constexpr double kLongestHold = 2.0;
+
+// The limit on a hold, read from the environment once: kLongestHold unless the variable
+// holds a finite number above zero.
+double longest_hold() {
+  static const double limit = []() -> double {
+    const char* text = std::getenv("ECU_TEST_LONGEST_HOLD");
+    if (text == nullptr || *text == '\0') return kLongestHold;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0) return seconds;
+    // An endless hold would stop a test for good, and a mistyped one should not go unseen.
+    std::fprintf(stderr,
+                 "ECU_TEST_LONGEST_HOLD: \"%s\" is not a finite number of seconds above zero; "
+                 "using %g\n",
+                 text, kLongestHold);
+    return kLongestHold;
+  }();
+  return limit;
+}
 
 double system_seconds() {
   using namespace std::chrono;
@@ -133,7 +157,7 @@
     real_ = real;
     if (held()) {
       if (!held_since_) held_since_ = real;
-      if (real - *held_since_ < kLongestHold) return now_;
+      if (real - *held_since_ < longest_hold()) return now_;
     } else {
       held_since_.reset();
     }
